The row handling in `Figure` is hard to follow. Its extents sit in a plain vector with an extra empty row at each end, so looking up a surface row means repeating the same cast and offset by hand. `Erode` depends on that padding, but only a comment tells its callers to provide it. Getting either detail wrong would shift the outline by a row or lose it at an edge, without any error. The rows should be addressable by their own y, with the padding guaranteed in one place. The pixels that figures mark must stay exactly as they are.

`Figure` keeps one `Extent` for each row from `y0` to `y1 - 1` in a `std::vector<Extent>`, allocated with two elements more than there are rows. Element 0 and the last element are left empty and act as the rows outside the figure. The row at surface coordinate y therefore lives at `static_cast<size_t>(y - y0) + 1`. That expression occurs three times: when `outer` is filled, and when `outer` and `inner` are read in the drawing loop.

The layout is really an agreement between `Figure` and `Erode`, and no type expresses it. `Erode` runs from index 1 to the last but one, because it needs a neighbour above and below, and its comment tells callers to add a border row at each end. Nothing stops somebody from passing an unpadded vector, in which case the first and last real rows would silently come out empty. Forgetting the `+ 1` in one lookup would compare an outer row with the wrong inner row. I want the allocation, the offset and the border rule to sit together.

I put the vector behind a small class in the anonymous namespace, constructed from the top and bottom row. It allocates the two border rows itself and translates y to an index in one private function. `At` and `Set` use the same names and the same division of work as in `Coverage`, so the calls read alike. `Erode` takes and returns this class, and its loop runs over real y values, with `y - 1` and `y + 1` as the neighbours.

A lambda inside `Figure` that computes the index would be shorter, but it would cover only the three lookups. `Erode` would still rely on its caller for the padding, and the `+ 2` would stay apart from the `+ 1` that it belongs with. Dropping the border rows and testing for the ends inside `Erode` is another option, but it adds branches to a loop that is simple today. I also leave the separate case for an empty inner row alone. An eroded extent can be empty with its `l` two past its `r`, so drawing the left and right parts from it could overlap.

Take a 3 by 3 rectangle at the origin with thickness 1, where every outer row spans 0 to 2. At present the vector has five elements, and rows 0, 1 and 2 sit at indices 1, 2 and 3. `Erode` leaves index 1 empty because element 0 is empty, leaves index 3 empty because element 4 is empty, and gives index 2 the extent 1 to 1. With the class, `At(-1)` and `At(3)` are the two empty borders, rows 0 and 2 erode to empty, and row 1 becomes 1 to 1. The brush gets the centre pixel and the pen gets the other eight in both cases.

A cut-off figure matters as well, because there the border does not coincide with the figure's real edge. Suppose the box ends at 100, the coverage ends at 10 and the thickness is 2. Then `y1` is 13, and the lower border is row 13. The first pass empties row 12 and the second empties row 11, so the visible rows up to 9 get no false outline from below. `y0` and `y1` are computed as before and go straight into the constructor, so this margin is unaffected.

One way to break the new class is to write to a border row, since `At` accepts those rows and `Set` must not. `Figure` sets rows from `y0` to `y1 - 1`, and `Erode` sets rows from `Top()` to `Bottom() - 1`, so both stay inside. I state the restriction in a comment and add no runtime check. The comment in `Erode` that makes padding the caller's duty becomes false, so it goes.

No caller sees a difference, because `Figure` keeps its signature and the class is local to this source file. A test should pin the marked pixels and not the helper. The 3 by 3 rectangle covers the ends of the list, and a tall box with a coverage that shows only its middle rows, at thickness 2, covers the clipped case. A rectangle whose top is not 0 is worth including too, since that is where a mistake in the offset would show.

@@ -110,6 +110,25 @@
   bool empty() const { return l > r; }
 };
 
+// The extents of the rows Top() to Bottom() - 1, addressed by y. There is one more row at each end,
+// Top() - 1 and Bottom(), which counts as outside the figure and is always empty.
+class ExtentRows {
+public:
+  ExtentRows(int top, int bottom) : FTop(top), FBottom(bottom), FRows(static_cast<size_t>(bottom - top) + 2) {}
+  int Top() const { return FTop; }
+  int Bottom() const { return FBottom; }
+  // Takes the two border rows as well.
+  const Extent& At(int y) const { return FRows[Index(y)]; }
+  // Not for the border rows, which must stay empty.
+  void Set(int y, const Extent& extent) { FRows[Index(y)] = extent; }
+
+private:
+  size_t Index(int y) const { return static_cast<size_t>(y - FTop + 1); }
+  int FTop;
+  int FBottom;
+  std::vector<Extent> FRows;
+};
+
 // The pixels of row y whose centres lie inside the rounded box.
 Extent RowExtent(const TRect& b, double rx, double ry, int y)
 {
@@ -130,17 +149,16 @@
 }
 
 // One step of erosion: a pixel stays when it and its four neighbours are inside.
-std::vector<Extent> Erode(const std::vector<Extent>& rows)
-{
-  // The first and last rows stay empty, so callers must add a border row at each end.
-  std::vector<Extent> out(rows.size());
-  for (size_t i = 1; i + 1 < rows.size(); ++i) {
-    const Extent &up = rows[i - 1], &c = rows[i], &dn = rows[i + 1];
+ExtentRows Erode(const ExtentRows& rows)
+{
+  ExtentRows out(rows.Top(), rows.Bottom());
+  for (int y = rows.Top(); y < rows.Bottom(); ++y) {
+    const Extent &up = rows.At(y - 1), &c = rows.At(y), &dn = rows.At(y + 1);
     if (c.empty() || up.empty() || dn.empty())
       continue;
     // In that circle row 1 spans 1 to 8 below a row of 3 to 6, so 3 to 6 remains, and 1 to 2 and 7
     // to 8 become outline.
-    out[i] = {std::max({c.l + 1, up.l, dn.l}), std::min({c.r - 1, up.r, dn.r})};
+    out.Set(y, {std::max({c.l + 1, up.l, dn.l}), std::min({c.r - 1, up.r, dn.r})});
   }
   return out;
 }
@@ -243,19 +261,18 @@
   const int y1 = std::min(box.Bottom, cov.Box().Bottom + t + 1);
   if (y0 >= y1)
     return;
-  // Row 0 and the last row stand for the rows outside the figure (empty).
-  std::vector<Extent> outer(static_cast<size_t>(y1 - y0) + 2);
+  ExtentRows outer(y0, y1);
   for (int y = y0; y < y1; ++y)
-    outer[static_cast<size_t>(y - y0) + 1] = RowExtent(box, rx, ry, y);
-  std::vector<Extent> inner = outer;
+    outer.Set(y, RowExtent(box, rx, ry, y));
+  ExtentRows inner = outer;
   for (int k = 0; k < t; ++k)
     inner = Erode(inner);
 
   std::vector<std::pair<int, int>> styled; // outline pixels of a styled pen, in rows
   const int top = std::max(y0, cov.Box().Top), bottom = std::min(y1, cov.Box().Bottom);
   for (int y = top; y < bottom; ++y) {
-    const Extent& o = outer[static_cast<size_t>(y - y0) + 1];
-    const Extent& in = inner[static_cast<size_t>(y - y0) + 1];
+    const Extent& o = outer.At(y);
+    const Extent& in = inner.At(y);
     if (o.empty())
       continue;
     if (style.fill && !in.empty())
